The launcher works out file paths by hand. It takes the last component of the command's name, and the directory it runs from, by searching for a slash and adding one to the position, and it reads its own location into a fixed-size character array that has to be measured and copied. The reader must check that arithmetic to see that it is right. Please express this path handling in the standard library's own path terms. The choice between the two programs, the path that gets started and the outcome when the launcher's location cannot be read must stay the same.

The launcher does two pieces of path work. programFor takes the name it was called by and keeps what follows the last slash, and besideSelf resolves /proc/self/exe and puts another program's name in place of the launcher's own. Both treat a path as plain characters: they call rfind('/') and add 1 to the result. The code is correct, but neither place says "file name" or "directory" in so many words.

The arithmetic also hides a special case. When there is no slash, rfind returns npos, and adding 1 wraps that to 0, so the substring is the entire name. That is what a bare nerova-cli typed at a shell needs, yet nothing in programFor mentions it. In besideSelf there is more to check: a PATH_MAX array, a size reduced by one although no terminator is ever written, a signed length compared with zero, and a cast to size_t. Moreover, readlink does not report when it has cut a target to fit the buffer, so the fixed array is a limit that the function could not detect.

The file already relies on C++20, so std::filesystem is available without a new dependency. path::filename names the first operation, read_symlink replaces the array and its length, and parent_path with operator/ names the last step. I considered a small shared helper around rfind, but it would only move the arithmetic and leave the buffer where it is. I also considered std::filesystem::canonical on /proc/self/exe, but it resolves the whole path and demands that the target exists, which is more than the present readlink call asks for.

For programFor, take /usr/bin/nerova-cli. Today rfind gives 8, the substring from 9 is nerova-cli, and the command line program is chosen; filename() gives the same component and the same choice. A bare nerova-cli has no directory part, so both forms compare the full name. A name that ends in a slash leaves an empty component in both forms, which selects nerova. The check for a null calledAs has to stay, because a path cannot be constructed from a null pointer any more than a string_view can.

For besideSelf, suppose the link reads /usr/lib/nerova/nerova-launcher and name is nerova. The present code keeps everything up to and including the last slash and appends the name, giving /usr/lib/nerova/nerova. The new code takes the parent /usr/lib/nerova and joins nerova with a separator, which gives the same string. A launcher directly under the root is the case worth a second look: the parent of /nerova-launcher is /, and joining nerova to it gives /nerova without a doubled slash, as today.

The failure path needs care. At present, a readlink result of zero or less yields an empty string, and main passes that to execve, which fails and leads to the "cannot start" message. I use the read_symlink overload that takes a std::error_code, since the other one would throw and nothing in main around this call catches exceptions. On error that overload returns an empty path, so testing self.empty() covers both a failed read and an empty target. Without the test, an empty parent joined with the name would become a relative path, which is a different outcome from today's.

In main, only the type of program changes. On Linux, path::c_str() returns a const char*, so execve and the "cannot start" message take it exactly as they take the string's pointer now. The includes follow: filesystem and system_error come in, while climits goes because PATH_MAX is no longer needed. The string header can probably go too, since the two functions and main no longer use std::string; a clean build should confirm that no other use remains.

A test should pin down the name selection with a full path, a bare name, a trailing slash and an unknown name, expecting nerova-cli for the first two when they end in exactly that name, and nerova for the others. For the location, it is enough to install the launcher in a scratch directory beside a stub program and check that the stub there is the one started.

@@ -11,11 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -26,9 +26,8 @@
 // the command line, anything else the window. The name is the caller's to choose, so it only
 // picks between these two.
 const char* programFor(const char* calledAs) {
-    const std::string_view called(calledAs ? calledAs : "");
-    const std::string_view name = called.substr(called.rfind('/') + 1);
-    return name == "nerova-cli" ? "nerova-cli" : "nerova";
+    const std::filesystem::path called(calledAs ? calledAs : "");
+    return called.filename() == "nerova-cli" ? "nerova-cli" : "nerova";
 }
 
 // Moves CAP_NET_ADMIN from the permitted into the inheritable and ambient sets.
@@ -67,12 +66,13 @@
     return kept;
 }
 
-std::string besideSelf(const char* name) {
-    char self[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return {};
-    std::string path(self, static_cast<size_t>(n));
-    return path.substr(0, path.rfind('/') + 1) + name;
+// The path of the named program in the launcher's own directory; empty if the launcher cannot
+// tell where it lies itself, so that starting the program fails rather than looking elsewhere.
+std::filesystem::path besideSelf(const char* name) {
+    std::error_code error;  // not looked at: on failure the path comes back empty
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (self.empty()) return {};
+    return self.parent_path() / name;
 }
 
 }  // namespace
@@ -83,7 +83,7 @@
     if (!passOnNetAdmin()) {
         std::fprintf(stderr, "nerova: no network administration capability to pass on\n");
     }
-    const std::string program = besideSelf(programFor(argv[0]));
+    const std::filesystem::path program = besideSelf(programFor(argv[0]));
     std::vector<char*> environment = safeEnvironment();
     execve(program.c_str(), argv, environment.data());
     std::fprintf(stderr, "nerova: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
